In the model-backed dialog windows, a drop-down list's text has nothing to do with its selection. GetItemText returns a stored string instead of the selected item, and SetItemText stores a string without selecting anything. Reading a drop-down list should give the selected item's text, or an empty string without a selection. Setting its text should select the item with exactly that text, report nothing to the procedure, and leave the selection alone when no item matches. An up-down control whose buddy is a drop-down list should follow the same rules, so that procedures can work with item names.

GetItemText finds the control and returns c->text, whatever its class is. For a label or an edit that is right, because the string is what the control shows. For a drop-down list it is wrong: what the user sees is the item at list.selection, and c->text is a separate field that does not follow the selection. A procedure that asks for the text of a list gets an answer unrelated to the screen.

SetItemText has the mirror image of that problem. It writes c->text and calls ShowText for any class, so on a drop-down list it stores a string and leaves list.selection untouched. A later GetItemText returns that stored string, which makes the call look successful although the selection never moved. The two functions agree with each other but not with the list.

Suppose a list holds "Box", "Linear" and "Cubic", its stored text is empty, and "Linear" is selected. Today GetItemText returns an empty string; afterwards it returns "Linear". If the procedure then calls SetItemText with "Cubic", today c->text becomes "Cubic" while the selection stays at index 1. Afterwards the selection moves to index 2, and GetItemText returns "Cubic" because that item is selected.

One way to get there is to copy the selected item into c->text whenever the selection changes. I don't want that, because every function that inserts, deletes or selects items would have to remember the copy. The headless host also reports kComboSelChange itself, so it probably changes a selection without going through this class. Deriving the text from the list at the moment it is read cannot go stale, so a small file-local function, ShownText, does that for a drop-down list and returns c.text for the other classes. It needs no new member, so the class declaration stays as it is.

For setting, I look for the first item that equals the text exactly and pass its index to ComboSetCurSel. That function already handles a programmatic selection, and the interface says that programmatic changes of lists report nothing, so SetItemText returns straight afterwards without reaching the kEditChange report. A prefix or case-insensitive match would be friendlier in some cases, but it would break the simple guarantee that the text just selected is the text read back.

Two cases need a decision. If no item matches, the selection stays as it is. ComboSetCurSel clears the selection for an index without an item, so I must not hand it the -1 of a failed search, or an unknown name would blank the list. If the list already shows the requested text, nothing happens at all. That matters when two items read the same: with the second one selected, a plain search would jump to the first. It also means that setting an empty text on a list without a selection leaves it without one.

Spin has to change with them, because it reads buddy->text directly, both as the starting number for Step and to decide whether the buddy needs writing. Step is meant to start from the number the buddy shows, and for a drop-down buddy that is now the selected item. I take the shown text once before the step and use it in both places. For an edit buddy ShownText returns the same string as buddy->text, so the start number and the comparison are unchanged there.

As an example, take a buddy list with the items "4" to "8", an up-down range of 1 to 10, position 4, an empty stored text, and "6" selected by the user. Today a step of +1 passes the empty text, so Step should start from position 4 and give 5; "5" goes into the stored text and the list still shows "6". Afterwards the step starts from "6", gives 7, and SetItemText selects "7". If the list has no item for the new number, it keeps showing its current one and the next step starts from there again. I accept that, since a list can only show what it contains.

Some things should be checked outside these functions. The dialogs' up-down controls probably all have edits as buddies, so the Spin part probably alters no existing dialog, but that is worth confirming. A host based on the system's own controls may treat setting a list's text differently, so a procedure that relies on selecting by text should be tried there too. The comment in SetItemText that says any class can hold text also has to be corrected.

A test should pin down that GetItemText follows both a user's pick and ComboSetCurSel, and that it is empty without a selection. It should check that SetItemText selects an exact match without any OnCommand, ignores an unknown text, and keeps the second of two equal items selected. One spin on a numeric list after a pick covers the buddy. Setting an edit must still report kEditChange.

@@ -4,11 +4,36 @@
  * has ended, when the window takes no input, or for a disabled or hidden control. The programmatic
  * setters only look the control up. Changes reach the procedure through Report, OnHScroll and
  * OnNotify, and the Show* hooks are called after each state change. A dialog and its pages share
- * one DialogRunState, so any of them can end the run.
+ * one DialogRunState, so any of them can end the run. The text of a drop-down list is that of its
+ * selected item: reading it follows the selection, and setting it selects the item that reads so.
  */
 #include "dialogs/host/ModelDialogWindow.h"
 
 namespace pixora {
+
+namespace {
+
+// The text a control shows. For a drop-down list that is its selected item, or nothing without a
+// selection; it is derived on each read, so it cannot fall behind the list. The other classes show
+// the text kept in their state.
+std::string ShownText(const DialogControlState& c) {
+    if (c.Class() != DialogControlClass::ComboBox)
+        return c.text;
+    if (!c.list.Has(c.list.selection))
+        return std::string();
+    return c.list.items[static_cast<std::size_t>(c.list.selection)];
+}
+
+// Index of the first item that reads exactly `text`, or -1.
+int32_t ItemWithText(const ItemListState& list, const std::string& text) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i] == text)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ModelDialogWindow::ModelDialogWindow(const DialogTemplate& dialog, DialogRunState& run)
     : DialogWindow(dialog.language), template_(dialog), run_(run) {
@@ -133,13 +158,15 @@
     DialogControlState* buddy =
         (c->SetsBuddyInt() && c->upDown.buddyId != 0) ? Find(c->upDown.buddyId) : nullptr;
     const int32_t before = c->upDown.position;
-    const int32_t next = c->upDown.Step(delta, buddy != nullptr ? &buddy->text : nullptr);
+    // The step starts from what the buddy shows, which for a drop-down list is its selected item.
+    const std::string shown = buddy != nullptr ? ShownText(*buddy) : std::string();
+    const int32_t next = c->upDown.Step(delta, buddy != nullptr ? &shown : nullptr);
     if (buddy != nullptr) {
         const std::string text = FormatItemInt(next, true);
         // Writes only when the position moved or the buddy shows other text, so a step that leaves
         // both unchanged sends no edit change. SetItemText then reports kEditChange when the buddy
-        // is an edit.
-        if (next != before || buddy->text != text)
+        // is an edit, and selects the item with this number when it is a drop-down list.
+        if (next != before || shown != text)
             SetItemText(buddy->Id(), text);
     }
     return true;
@@ -188,8 +215,19 @@
     DialogControlState* c = Find(id);
     if (c == nullptr)
         return;
-    // Any control class can hold text, and reachability is not checked. Only edits report, so
-    // labels change silently.
+    if (c->Class() == DialogControlClass::ComboBox) {
+        // Nothing to do when the list shows this text already; with two equal items, this also
+        // keeps the second one selected.
+        if (ShownText(*c) == text)
+            return;
+        // A text without an item is ignored. Passing -1 on would clear the selection.
+        const int32_t index = ItemWithText(c->list, text);
+        if (index >= 0)
+            ComboSetCurSel(id, index);
+        return;
+    }
+    // Any other control class can hold text, and reachability is not checked. Only edits report,
+    // so labels change silently.
     c->text = text;
     ShowText(*c);
     if (c->Class() == DialogControlClass::Edit)
@@ -198,7 +236,7 @@
 
 std::string ModelDialogWindow::GetItemText(int32_t id) {
     const DialogControlState* c = Find(id);
-    return c != nullptr ? c->text : std::string();
+    return c != nullptr ? ShownText(*c) : std::string();
 }
 
 void ModelDialogWindow::CheckItem(int32_t id, bool checked) {
